When TheToolPrintsItsMessagesWithTheirTexts fails, its output rarely says why. A tool that does not start or does not finish in time gives a bare false, and a missing message shows the tool's stderr but not the expected text or how the tool ended. Each failed check on the tool's run should give enough to find the cause without running it again by hand. What passes today must still pass.

The loop in this test starts rpp-proef as a child process and makes four checks: that it starts, that it ends within 30000 ms, that the message table has a text for g.melding, and that stderr holds "melding: " followed by that text. Only the last check streams anything into its failure message, and that is just fout. The other three print the failed condition and nothing about the process, although QProcess knows the command line, the start error, the exit code and the output.

The worst case is a tool that hangs. The present lines read stderr only after the ASSERT_TRUE on the wait, so when the wait runs out, the test returns before anything is read, and whatever the tool wrote is lost with the QProcess. I therefore keep the result of the wait in a bool, read stderr, and assert on the bool afterwards. The condition and the bound stay the same, so a run that passes now passes then too; only the moment of the read moves ahead of the assertion.

The description of the process belongs in one small helper in the anonymous namespace, because three of the checks need the same facts. It gives the command line, then one of four states: not finished, not started with Qt's errorString, ended by a crash, or the exit code, and finally stderr and stdout. It has to test for FailedToStart before it looks at the exit status, since a process that never ran has no meaningful exit code. Stderr comes in as a parameter because reading it empties the process's buffer: the last check needs the same text for its search, and a second read would return nothing. Stdout is read inside the helper, which is safe because gtest evaluates the streamed operands only when a check fails.

Take a missing binary. Under the present lines the failure says that p.waitForStarted() is false where true is expected. Under the new lines it also names the path with its arguments, followed by "not started: " and the system's reason. Or take a tool that exits with code 0 and writes nothing to stderr. Today the EXPECT_NE prints npos against npos and an empty string, so the reader has to look up which text was wanted. Afterwards the message contains the expected "melding: " line, "exit code 0" and both streams.

I considered also asserting a normal exit or a particular exit code, but nothing in these lines establishes what the tool returns after a message, so I report the exit code and do not judge it. The check on an empty tekst only needs the message number, because that failure concerns the table and not the process. No new test is needed: the checks keep their conditions, and the extra text appears only when one of them fails.

@@ -20,6 +20,22 @@
 
 namespace {
 std::int64_t nu() { return platform::systeemklok().ms(); }
+
+// How a run of a child process went, for the message of a failed check: its command line, how it
+// ended, and what it wrote. `fout` is its stderr, which the caller has read already.
+std::string verloop(QProcess& p, const std::string& fout) {
+  std::string t = "\n" + p.program().toStdString() + " " + p.arguments().join(' ').toStdString() + "\n";
+  if (p.state() != QProcess::NotRunning) {
+    t += "not finished";
+  } else if (p.error() == QProcess::FailedToStart) {
+    t += "not started: " + p.errorString().toStdString();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    t += "ended by a crash";
+  } else {
+    t += "exit code " + std::to_string(p.exitCode());
+  }
+  return t + "\nstderr: " + fout + "\nstdout: " + p.readAllStandardOutput().toStdString();
+}
 }  // namespace
 
 TEST(ScannerClient, StateTexts) {
@@ -225,12 +241,15 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + "/rpp-proef",
             {"--adres", "127.0.0.1", "--poort", QString::number(g.poort), "v", "wacht", "1"});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(proef::wacht_tot([&] { return p.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(p.waitForStarted()) << verloop(p, "");
+    const bool klaar = proef::wacht_tot([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    // read before the check: what a tool that hangs has written tells where it hangs
     const std::string fout = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(klaar) << verloop(p, fout);
     const std::string tekst = Module1::schermmelding(g.melding);
-    ASSERT_FALSE(tekst.empty());
-    EXPECT_NE(fout.find("melding: " + tekst), std::string::npos) << fout;
+    ASSERT_FALSE(tekst.empty()) << "no text for message " << g.melding;
+    EXPECT_NE(fout.find("melding: " + tekst), std::string::npos)
+        << "expected on stderr: melding: " << tekst << verloop(p, fout);
   }
 }
 
